The Chart and Advanced page tests stop at what the form holds after OK. They do not check that a sheet reopened on the same item shows the choices again, or that OK without a change leaves the item's chart and formula settings alone. The stand-in for the colour dialog ignores what it is handed, so a wrong starting colour goes unnoticed, and Cancel in that dialog is not tried. Please cover these cases, along with unticking the begin date and clicking controls that the item's kind disables. Keep the existing checks.

The tests here drive the real sheet, click controls and read the result from `form->CollectValues()`. That proves a control writes into its form. It does not prove that the value survives the way back into a control, which is what a user sees when opening the same item again. A page that writes `m_nChartValues` correctly but selects the wrong radio button on loading would pass the present chart test, because that test ends at the form.

The colour stand-in has a similar blind spot. `PickColor::ChooseColor` leaves both parameters unnamed and returns `0x00C08040u` whatever it is given. `IColorChooser` is documented to receive a starting colour and sixteen custom colours, and `ChartPageForm` promises that the dialog starts from the chart colour, with that colour as the first custom one and the other fifteen white. The tests in this file cannot notice when that promise is broken.

A concrete input shows the difference. The item's chart colour is `0x000000FF`. Suppose the page passes 0 as the starting colour. Under the present stand-in the answer is still `0x00C08040u`, the swatch takes it, and the test passes. With the arguments recorded, `shownInitial` is 0 where `0x000000FFu` is expected, so the check fails and prints both values.

I therefore let `PickColor` keep what it was last handed, count its calls and return a settable `answer`. The default answer stays `0x00C08040u`, so the existing swatch checks keep their exact expectation. A second stand-in class for Cancel is possible, but an empty `answer` on the same object lets one test first choose a colour and then cancel, which is the more interesting sequence.

That sequence also covers both ways into the dialog. The first request comes from `chartColorButton`, the second from the swatch. The second must start from `0x00C08040u`, the colour just chosen, and not from the item's original one. After Cancel, the swatch and the value collected after OK must both still be `0x00C08040`. The call count helps here: a button that does nothing would leave the swatch exactly as a cancelled dialog does.

The chooser also moves from the test body into the fixture. `SetColorChooser` expects the chooser to outlive the page, while the present local variable is destroyed before the fixture's `sheet`. That probably does no harm today, since nothing should ask for a colour during destruction. Still, declaring `chooser` ahead of `sheet` makes the lifetime right without any thought in each test. `OpenChart` then opens the page, shows the sheet and injects the chooser in one place.

For reopening, I want the same path as the program: the values collected from the form go to the document, and a new form reads them back from the item. `ApplyItemSheetValues` is the operation declared for the first half, and `Open` already does the second through `ReadItemSheetValues`. Building a second form directly from the collected values would be shorter, but it would skip the document, and a field lost there would stay hidden.

On the Chart page the reopened sheet must show `begin` ticked, its picker enabled with 6 May 2022, the square-mark and nominal radio buttons checked, `investmentMarks` checked and the chosen colour on the swatch. I look every widget up again after reopening, because the old sheet is destroyed at that point and a pointer such as `beginDate` no longer refers to anything. The block that reads `chart` from the form stays as it is and still runs first.

On the Advanced page the same step checks the formula text, the percent box, index 3 of the x kind list and the y item. For the y item I compare the shown text with `doc.GetItemName(back.formulaItemY)`, so the check follows the stored link. The existing assertion on that link's name remains ahead of it. I also check that `percent` starts unticked, which the later click to true already relies on.

Unticking the begin date needs its own case. The present test only goes from unticked to ticked. The new one ticks the box, sets 6 May 2022 and unticks it again. The picker must then be disabled but still show that day, and the collected values must hold flag 0 together with the new date. A page that reverted to 1 January 2023 or cleared the date would fail. The end date of 1 January 2024 must also survive, since only the begin was handled. I do not operate the end controls, because their object names still have to be checked.

The test over the kinds of item gains clicks after its screenshot, so the images stay the same. For the cash account, `values` is false: clicking `valuesSquareMark` must leave `m_nChartValues` at its opening value. For the history item `values` is true, so the same click must give 3, while a click on `investmentMarks` must change nothing there. Today the test compares the tab's title and `isEnabled()` alone and does not look at what the form holds for these items.

I avoid assuming defaults for the built-in items. Their begin flag and their marks are compared with the state the sheet opened on, through `OpeningValues()` and the picker's own enabled state. The expectation is therefore a change or no change, not an absolute number. Only the square mark has a fixed value, and there I use `CSekuro::kChartValuesSquareMark`.

The last case presses OK without touching anything, once from General and once from Chart. The first round checks that pages the user never opened keep the record, the second that merely showing the Chart page does not alter it. Both rounds expect colour `0x000000FF`, both dates, the break-even flag 1, the formula `x/y` and its y kind. I leave out a round that starts on Advanced, because whether that page accepts `x/y` while y has no value would first have to be checked.

The helpers do not press OK. Each test keeps its own click and `ASSERT_EQ` on `sheet->result()`, because an assertion inside a helper that returns to the test would not stop the test, and the lines after it would read values from a sheet that never closed. No production code has to change: the expectations rest on documented behaviour of the forms and on what the present tests already establish, so a failure would point to a real fault in loading or storing.

@@ -1,5 +1,6 @@
 // The Chart and Advanced pages in the real sheet on the offscreen platform: controls enabled by the kind
-// of item, the values they leave in their forms, the colour swatch and the x and y lists.
+// of item, the values they leave in their forms and show again when the sheet is reopened, the colour
+// swatch with what its dialog is handed, and the x and y lists.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "dialogs/ui/SKAdvancedPropPage.h"
 #include "dialogs/ui/SKGraphPropertyPage.h"
 #include "dialogs/ui/SKPropertiesSheet.h"
@@ -18,11 +24,21 @@
 
 namespace {
 
-// Stands in for the colour dialog: whatever the current colour and the sixteen custom colours, it
-// always returns the same fixed colour, so the swatch test can expect an exact value.
+// Stands in for the colour dialog: it gives the answer set here, a fixed colour unless a test empties
+// it (Cancel), and keeps what it was handed last.
 class PickColor : public IColorChooser {
 public:
-    std::optional<uint32_t> ChooseColor(uint32_t, const std::array<uint32_t, 16>&) override { return 0x00C08040u; }
+    std::optional<uint32_t> ChooseColor(uint32_t initial, const std::array<uint32_t, 16>& customColors) override {
+        ++asked;
+        shownInitial = initial;
+        shownCustom = customColors;
+        return answer;
+    }
+
+    std::optional<uint32_t> answer = 0x00C08040u;
+    int asked = 0;
+    uint32_t shownInitial = 0;
+    std::array<uint32_t, 16> shownCustom{};
 };
 
 // Each test gets a fresh document with one fully set up item and two bare ones, and reopens sheets
@@ -61,6 +77,20 @@
         sheet = std::make_unique<CSKPropertiesSheet>(*form, &dialogs);
         return *sheet;
     }
+    // Shows the item's sheet on the Chart page, with the chooser in place of the colour dialog so that
+    // clicking the swatch never opens a real one.
+    void OpenChart(ItemId id) {
+        Open(id, PageId::kChart);
+        sheet->show();
+        static_cast<CSKGraphPropertyPage*>(sheet->PageWidget(form->IndexOf(PageId::kChart)))->SetColorChooser(chooser);
+    }
+    // Hands the form's values to the document, as after OK, and shows a new sheet on the same item.
+    // Widgets found before are gone afterwards.
+    void ApplyAndReopen(PageId start) {
+        ApplyItemSheetValues(doc, form->Item(), form->CollectValues());
+        Open(form->Item(), start);
+        sheet->show();
+    }
     template <class T>
     T* Find(const char* name) {
         T* w = sheet->findChild<T*>(QString::fromUtf8(name));
@@ -73,6 +103,8 @@
     QApplication& app = tw::test::TestApp();
     CSekuroDoc doc;
     tw::test::FakeDialogs dialogs;
+    // Before the sheet, because the chooser has to outlive the page that uses it.
+    PickColor chooser;
     ItemId item = kNoItem;
     std::unique_ptr<ItemSheetForm> form;
     std::unique_ptr<CSKPropertiesSheet> sheet;
@@ -102,16 +134,26 @@
             EXPECT_EQ(Find<QCheckBox>(check)->isEnabled(), c.investment) << check << c.png;
         // Saves a screenshot under the case's name when the support code is set to grab.
         tw::test::MaybeGrab(*sheet, c.png);
+
+        // A click changes the form only where the kind allows the control; the begin date follows its
+        // check box for every kind.
+        const ItemChartBlock opened = form->OpeningValues().properties.chart;
+        const bool hadBegin = Find<QDateEdit>("beginDate")->isEnabled();
+        Find<QCheckBox>("begin")->click();
+        EXPECT_EQ(Find<QDateEdit>("beginDate")->isEnabled(), !hadBegin) << c.png;
+        Find<QRadioButton>("valuesSquareMark")->click();
+        Find<QCheckBox>("investmentMarks")->click();
+        const ItemChartBlock chart = form->CollectValues().properties.chart;
+        EXPECT_EQ(chart.m_bChartBegin != 0, !hadBegin) << c.png;
+        EXPECT_EQ(chart.m_nChartValues, c.values ? CSekuro::kChartValuesSquareMark : opened.m_nChartValues) << c.png;
+        EXPECT_EQ(chart.m_bChartTransactions != opened.m_bChartTransactions, c.investment) << c.png;
     }
 }
 
 TEST_F(ChartAdvancedPagesTest, ChartControlsWriteIntoTheRecord) {
-    Open(item, PageId::kChart);
-    sheet->show();
-    PickColor chooser;
-    // The chooser is injected into the Chart page widget found by the page's tab index, so
-    // clicking the swatch never opens a real dialog.
-    static_cast<CSKGraphPropertyPage*>(sheet->PageWidget(form->IndexOf(PageId::kChart)))->SetColorChooser(chooser);
+    OpenChart(item);
+    EXPECT_TRUE(Find<QCheckBox>("breakEven")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("investmentMarks")->isChecked());
     auto* beginDate = Find<QDateEdit>("beginDate");
     EXPECT_FALSE(beginDate->isEnabled());
     // The date shown while disabled still comes from the record's stored begin date.
@@ -141,6 +183,55 @@
     EXPECT_EQ(chart.m_nChartAxes, 1);
     EXPECT_EQ(chart.m_bChartTransactions, 1);
     EXPECT_EQ(chart.m_colorChart, 0x00C08040);
+
+    // Through the document and back, the controls of a new sheet show the same choices.
+    ApplyAndReopen(PageId::kChart);
+    EXPECT_TRUE(Find<QCheckBox>("begin")->isChecked());
+    EXPECT_TRUE(Find<QDateEdit>("beginDate")->isEnabled());
+    EXPECT_EQ(Find<QDateEdit>("beginDate")->date(), QDate(2022, 5, 6));
+    for (const char* radio : {"valuesSquareMark", "axesNominal"})
+        EXPECT_TRUE(Find<QRadioButton>(radio)->isChecked()) << radio;
+    EXPECT_TRUE(Find<QCheckBox>("investmentMarks")->isChecked());
+    EXPECT_EQ(Find<CButtonColor>("chartColor")->Color(), 0x00C08040u);
+}
+
+TEST_F(ChartAdvancedPagesTest, ColorDialogStartsFromTheChartColorAndCancelKeepsIt) {
+    OpenChart(item);
+    auto* swatch = Find<CButtonColor>("chartColor");
+    EXPECT_EQ(swatch->Color(), 0x000000FFu);
+    Find<QPushButton>("chartColorButton")->click();
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.shownInitial, 0x000000FFu);
+    EXPECT_EQ(chooser.shownCustom[0], 0x000000FFu);
+    for (size_t i = 1; i < chooser.shownCustom.size(); ++i) EXPECT_EQ(chooser.shownCustom[i], 0x00FFFFFFu) << i;
+    EXPECT_EQ(swatch->Color(), 0x00C08040u);
+
+    // The next dialog starts from the colour just chosen; Cancel leaves that one in place.
+    chooser.answer.reset();
+    swatch->click();
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(chooser.shownInitial, 0x00C08040u);
+    EXPECT_EQ(swatch->Color(), 0x00C08040u);
+    Find<QPushButton>("ok")->click();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(form->CollectValues().properties.chart.m_colorChart, 0x00C08040);
+}
+
+TEST_F(ChartAdvancedPagesTest, UntickedBeginKeepsItsDate) {
+    OpenChart(item);
+    auto* begin = Find<QCheckBox>("begin");
+    auto* beginDate = Find<QDateEdit>("beginDate");
+    begin->click();
+    beginDate->setDate(QDate(2022, 5, 6));
+    begin->click();
+    EXPECT_FALSE(beginDate->isEnabled());
+    EXPECT_EQ(beginDate->date(), QDate(2022, 5, 6));
+    Find<QPushButton>("ok")->click();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    const ItemChartBlock chart = form->CollectValues().properties.chart;
+    EXPECT_EQ(chart.m_bChartBegin, 0);
+    EXPECT_EQ(chart.m_dateChartBegin, tw::DateTime(2022, 5, 6));
+    EXPECT_EQ(chart.m_dateChartEnd, tw::DateTime(2024, 1, 1));
 }
 
 TEST_F(ChartAdvancedPagesTest, AdvancedListsShowTheLinksAndWriteIntoTheRecord) {
@@ -159,6 +250,7 @@
     EXPECT_EQ(Find<QComboBox>("yKind")->currentText().toStdString(), "Investment volume");
     EXPECT_EQ(Find<QLineEdit>("formula")->text().toStdString(), "x/y");
     EXPECT_FALSE(Find<QLineEdit>("formula")->toolTip().isEmpty());
+    EXPECT_FALSE(Find<QCheckBox>("percent")->isChecked());
     tw::test::MaybeGrab(*sheet, "advanced-page");
 
     yItem->setCurrentIndex(yItem->findText(QStringLiteral("Zurich")));
@@ -175,6 +267,31 @@
     EXPECT_EQ(back.m_nFormulaValueX, CSekuro::kFormulaAnnualizedVariation);
     EXPECT_EQ(back.m_strFormula, "x*y");
     EXPECT_TRUE(back.m_bFormulaPercent);
+
+    // Through the document and back, a new sheet shows the same formula and links.
+    ApplyAndReopen(PageId::kAdvanced);
+    EXPECT_EQ(Find<QComboBox>("yItem")->currentText().toStdString(), doc.GetItemName(back.formulaItemY));
+    EXPECT_EQ(Find<QComboBox>("xKind")->currentIndex(), 3);
+    EXPECT_EQ(Find<QLineEdit>("formula")->text().toStdString(), "x*y");
+    EXPECT_TRUE(Find<QCheckBox>("percent")->isChecked());
+}
+
+TEST_F(ChartAdvancedPagesTest, OkWithoutChangesKeepsTheRecord) {
+    // From General neither page is ever shown; from Chart that page is shown but not touched.
+    for (PageId start : {PageId::kGeneral, PageId::kChart}) {
+        Open(item, start);
+        sheet->show();
+        Find<QPushButton>("ok")->click();
+        ASSERT_EQ(sheet->result(), QDialog::Accepted);
+        const ItemProperties back = form->CollectValues().properties;
+        EXPECT_EQ(back.chart.m_colorChart, 0x000000FF);
+        EXPECT_EQ(back.chart.m_bChartBegin, 0);
+        EXPECT_EQ(back.chart.m_dateChartBegin, tw::DateTime(2023, 1, 1));
+        EXPECT_EQ(back.chart.m_dateChartEnd, tw::DateTime(2024, 1, 1));
+        EXPECT_EQ(back.chart.m_bChartBreakEven, 1);
+        EXPECT_EQ(back.formula.m_strFormula, "x/y");
+        EXPECT_EQ(back.formula.m_nFormulaValueY, CSekuro::kFormulaInvestmentVolume);
+    }
 }
 
 }  // namespace
